The screenshot program takes its screens in two styles. The teacher's inbox and notification centre, and the administrator's communications hub, are set up inside the theme and width loops of main, while the other screen groups have functions of their own. The steps of opening a location, waiting out a fixed time and saving the window are also repeated for the delivery logs, analytics, search and notifications. Please give these screens the same structure as the rest and keep the fixed wait in one place. The pictures, their order, their file names and the exit codes must stay the same.

The inner loop of main does two kinds of work today. For some screens it calls a function such as shootNoticeScreens or shootCompose­AndLogs and folds the result into ok. For the teacher's screens and the hub it builds the harness itself, resizes the window, stores data, navigates and saves. Someone reading main to learn the order of a pass has to read through the details of three screens to find it.

The second repetition is smaller but more likely to drift. The delivery logs, the analytics, the search and the notifications all go through the same three steps: env.go with a location, processEventsUntil with a condition that is always false and a limit of 300, then saveScreenshot on the window. The reason for that odd condition is explained at the delivery logs and again, in other words, at the notifications, while the analytics and the search carry no explanation. Changing the wait means finding four copies.

The wait itself has to stay. As I know the harness, go() ends by settling, and settling waits for loading only on the inbox, the circulars and the notice board; for any other page it just drains the pending events. The four screens with the fixed wait are all outside that group, so saving right after go() could photograph a page that is still loading. What I want to remove is the repetition, not the delay.

I therefore want one helper, shootAfterLoading, that takes the harness, the location and the complete file path, performs the three steps and returns the result of the save. The explanation of the never-true condition belongs inside it, next to the call it explains. Passing the finished path keeps the helper independent of the output folder and the suffix, and each caller goes on building its name with out.filePath as it does for its other pictures.

I considered a broader helper that would cover every save, with the wait as an optional argument. That would touch many calls that are already one clear line, and it would blur the distinction that matters here: the inbox and the hub are saved directly after go(), without the fixed wait. I leave those two as plain go and save, so the hub does not silently gain a delay and the name shootAfterLoading keeps a precise meaning.

For main, the teacher's part becomes shootTeacherScreens and the hub becomes shootHub, both with the out, suffix and width parameters that the existing functions take. The first fits directly after the function that stores the teacher's messages, since it is the code that uses them. The second fits after the notice screens, which matches its position in a pass. The loop body then reads as a list of seven calls in the same order as now: teacher, notices, hub, compose and logs, campaigns, gateway, analytics and search.

The handling of failures needs care. The inline code writes ok = saveScreenshot(...) && ok, and its comment explains that the save stands on the left so that it still runs after an earlier failure. The functions use ok &= instead, which has the same property, because the compound operator on a bool always evaluates its right-hand side. I use that form in the teacher's function, and I keep a short remark in main saying that a failure does not stop the later calls, since that is the point the old comment protected.

Take the pass with width 600 and the dark theme, where suffix is 600_dark.png. At present main opens /dashboard/notifications, waits out the limit of 300 and saves communication_notifications_600_dark.png. With the helper, shootTeacherScreens passes the same location and the same path, and the same go, wait and save follow in that order. The path is now built before the wait rather than after it, which makes no difference, because it depends only on the folder, the fixed name and the suffix.

Now suppose the first inbox picture of that pass cannot be saved and everything else can. Today ok becomes false, the scrolled inbox and the notifications are still taken, and ok stays false because each later result is combined with it. In the new form the local ok in shootTeacherScreens becomes false, the remaining two pictures are still taken, the function returns false, and main combines that into its own ok before calling shootNoticeScreens. The program still ends with a failure after taking the same pictures.

One thing does change inside the process: the lifetime of two harnesses. The teacher's harness currently lives until the end of the loop body, so its window is still around while the later functions run, and the same holds for the administrator's harness used for the hub. With functions of their own, each is destroyed once its pictures are saved. The existing functions already create and destroy their harnesses one after another, so I expect no effect on the images, but it is worth comparing the pictures once to confirm it.

The search needs a small distinction of its own. Its first picture is taken before any word is typed, and the comment saying so stays above the helper call. The second picture, for the word fee, depends on typing into the page that is already open, so it must not go through shootAfterLoading, which would navigate again. It keeps its existing steps.

The program is meant for a person looking at images, so the useful check is a full run compared with the pictures from before. The inbox at both positions, the notifications, the hub, the delivery logs, the analytics and the empty search should each appear for 1000 and 600 pixels in both themes under unchanged names. I would also check that an unwritable output file still leads to a failing exit code while the remaining pictures are saved. No new include is needed, since the helper uses only functions and types that the file already uses.

@@ -49,6 +49,15 @@
 using morvik::testing::saveScreenshot;
 
 namespace {
+
+// Opens the location, gives its screen a fixed time to load and saves the window to the file.
+bool shootAfterLoading(CommunicationScreensHarness& env, const QString& location, const QString& file) {
+    env.go(location);
+    // The condition never comes true, so events are handled until the limit of 300 runs out. That
+    // gives the screen time to load without asking it whether it has finished.
+    morvik::testing::processEventsUntil([] { return false; }, 300);
+    return saveScreenshot(*env.window, file);
+}
 
 // Builds a notice from plain literals, addressed to all. Title and content are read as UTF-8, type
 // and priority as Latin-1, so accents and dashes belong only in the first two. Attachments, read
@@ -139,6 +148,25 @@
     }
 }
 
+// Photographs the teacher's inbox, at its top and at its end, and the notification centre.
+bool shootTeacherScreens(const QDir& out, const QString& suffix, int width) {
+    bool ok = true;
+    // Kept in a variable because the same user signs in and has the messages stored under its id.
+    const AppUser teacher = communicationScreensUser(UserRole::teacher);
+    CommunicationScreensHarness env(teacher);
+    env.window->resize(width, 760);
+    storeSchoolCommunications(env, teacher.uid);
+    env.go(QStringLiteral("/dashboard/communications/inbox"));
+    ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("communication_inbox_") + suffix));
+    // The second inbox picture shows the end of the list, which may not fit in a window 760 pixels
+    // high.
+    if (auto* inbox = env.page<UnifiedInboxScreen>()) inbox->list()->scrollToBottom();
+    ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("communication_inbox_end_") + suffix));
+    ok &= shootAfterLoading(env, QStringLiteral("/dashboard/notifications"),
+                            out.filePath(QStringLiteral("communication_notifications_") + suffix));
+    return ok;
+}
+
 // The notice board and circular management.
 
 void storeSchoolNotices(CommunicationScreensHarness& desk) {
@@ -239,6 +267,14 @@
     circulars->bodyField()->setText(QStringLiteral("Events run from Monday to Friday."));
     ok &= saveScreenshot(*desk.window, out.filePath(QStringLiteral("communication_circulars_") + suffix));
     return ok;
+}
+
+// Photographs the communications hub of an administrator, with nothing stored for it.
+bool shootHub(const QDir& out, const QString& suffix, int width) {
+    CommunicationScreensHarness admin(communicationScreensUser(UserRole::schoolAdmin));
+    admin.window->resize(width, 760);
+    admin.go(QStringLiteral("/dashboard/communications"));
+    return saveScreenshot(*admin.window, out.filePath(QStringLiteral("communication_hub_") + suffix));
 }
 
 // Compose and the delivery logs.
@@ -329,11 +365,8 @@
                                                     "the office or online."));
     morvik::testing::drainEvents();
     ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("communication_compose_") + suffix));
-    env.go(QStringLiteral("/dashboard/communications/delivery"));
-    // The condition never comes true, so events are handled until the limit of 300 runs out. That
-    // gives the screen time to load without asking it whether it has finished.
-    morvik::testing::processEventsUntil([] { return false; }, 300);
-    ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("communication_delivery_logs_") + suffix));
+    ok &= shootAfterLoading(env, QStringLiteral("/dashboard/communications/delivery"),
+                            out.filePath(QStringLiteral("communication_delivery_logs_") + suffix));
     return ok;
 }
 
@@ -545,13 +578,11 @@
     storeSchoolDeliveries(env);
     storeSchoolCampaigns(env);
     storeSchoolNotices(env);
-    env.go(QStringLiteral("/dashboard/communications/analytics"));
-    morvik::testing::processEventsUntil([] { return false; }, 300);
-    ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("communication_analytics_") + suffix));
-    env.go(QStringLiteral("/dashboard/communications/search"));
-    morvik::testing::processEventsUntil([] { return false; }, 300);
+    ok &= shootAfterLoading(env, QStringLiteral("/dashboard/communications/analytics"),
+                            out.filePath(QStringLiteral("communication_analytics_") + suffix));
     // Saved before a word is typed, to show the search as it first opens.
-    ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("communication_search_") + suffix));
+    ok &= shootAfterLoading(env, QStringLiteral("/dashboard/communications/search"),
+                            out.filePath(QStringLiteral("communication_search_") + suffix));
     // Typing the word is all this does to start the search. The events handled next let the screen
     // take it in before the last picture.
     if (auto* search = env.page<CommunicationSearchScreen>()) search->searchField()->setText(QStringLiteral("fee"));
@@ -578,35 +609,11 @@
         AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         for (const int width : {1000, 600}) {
             const QString suffix = QStringLiteral("%1_%2.png").arg(width).arg(dark ? "dark" : "light");
-            // Kept in a variable because the same user signs in and has the messages stored under
-            // its id.
-            const AppUser teacher = communicationScreensUser(UserRole::teacher);
-            CommunicationScreensHarness env(teacher);
-            env.window->resize(width, 760);
-            storeSchoolCommunications(env, teacher.uid);
-            env.go(QStringLiteral("/dashboard/communications/inbox"));
-            // The save stands on the left of &&, so it still runs after an earlier failure. The
-            // other way round, one failed picture would stop all the later ones from being taken.
-            ok = saveScreenshot(*env.window, out.filePath(QStringLiteral("communication_inbox_") + suffix)) && ok;
-            // The second inbox picture shows the end of the list, which may not fit in a window
-            // 760 pixels high.
-            if (auto* inbox = env.page<UnifiedInboxScreen>()) inbox->list()->scrollToBottom();
-            ok = saveScreenshot(*env.window, out.filePath(QStringLiteral("communication_inbox_end_") + suffix)) && ok;
-            env.go(QStringLiteral("/dashboard/notifications"));
-            // Waits out the whole limit, as the condition is never true, to let the notifications
-            // load.
-            morvik::testing::processEventsUntil([] { return false; }, 300);
-            ok = saveScreenshot(*env.window, out.filePath(QStringLiteral("communication_notifications_") + suffix)) &&
-                 ok;
-            // The functions called from here on build harnesses of their own, so what they store
-            // does not mix with the teacher's messages.
+            // Each function builds a harness of its own, so what one stores does not mix with the
+            // others. The &= runs each call even after an earlier failure.
+            ok &= shootTeacherScreens(out, suffix, width);
             ok &= shootNoticeScreens(out, suffix, width);
-            // The hub is photographed for an administrator in a fresh harness, with nothing stored
-            // for it here.
-            CommunicationScreensHarness admin(communicationScreensUser(UserRole::schoolAdmin));
-            admin.window->resize(width, 760);
-            admin.go(QStringLiteral("/dashboard/communications"));
-            ok = saveScreenshot(*admin.window, out.filePath(QStringLiteral("communication_hub_") + suffix)) && ok;
+            ok &= shootHub(out, suffix, width);
             ok &= shootComposeAndLogs(out, suffix, width);
             ok &= shootCampaigns(out, suffix, width);
             ok &= shootGatewaySettings(out, suffix, width);
